The tests pin what happens when XDG_CONFIG_HOME is empty or relative, but for XDG_DATA_HOME they only cover an absolute value and an unset variable. The XDG rules treat both variables alike, so a regression that accepted an empty or relative XDG_DATA_HOME would go unnoticed, and the user's plug-ins would be looked for in the wrong folder. Cover empty and relative XDG_DATA_HOME for the data folder and for the user's plug-in folder, and an empty XDG_CONFIG_HOME for the settings file. Also check that an unusable value in one variable does not affect the other. Existing checks must stay.

The tests treat the two XDG variables unevenly. The base directory test sets both to absolute paths, then sets XDG_CONFIG_HOME to an empty string and leaves XDG_DATA_HOME unset. The settings table has a row with the relative value "xdg" for XDG_CONFIG_HOME. The plug-in test falls back to HOME only by unsetting XDG_DATA_HOME. An empty or relative XDG_DATA_HOME is therefore not exercised in any of these places.

That matters because a mistake here would be quiet. If data_home() checked only whether the variable exists, an empty value would put the user's plug-in folder at "/zarn/plugins", and the value "data" would put it at "data/zarn/plugins", which depends on the working directory. Both are wrong places to load plug-ins from, and the present checks would still pass. The header for these functions says that they follow the XDG base directory rules, under which an empty variable counts as unset and a relative path is ignored, so the expected results are clear.

For the base directories I prefer a table to further nested blocks. The present test has one inner scope for absolute values and a second pair of env_scope objects after it, and each new combination would need another block with the same two expectations. The other tests around settings already use a case struct with a what field, so the same form fits here. Each row holds the two variable values, where no value means unset, and the two folders that must come back. One temporary root serves all the rows, so the expected strings can be built directly from the home path and need no placeholder such as the "@" in the settings table.

The rows have to keep what is checked today. The absolute pair stays, together with the remark that those folders are not created. The pair with an empty XDG_CONFIG_HOME and an unset XDG_DATA_HOME stays as a row, and its mirror image has XDG_CONFIG_HOME unset and XDG_DATA_HOME empty. Two further rows combine a relative value in one variable with an absolute value in the other. They cover the relative case for both functions and also show that each variable is judged by itself.

As an example, take XDG_CONFIG_HOME as "/x/config" and XDG_DATA_HOME as "x/data", with HOME at the root's "h" folder. The present test never sets this combination. The new row expects "/x/config" from config_home() and the "h" folder followed by "/.local/share" from data_home(). With the values swapped in kind, "x/config" and "/x/data", the expected results are the "h" folder followed by "/.config", and "/x/data".

The plug-in test needs the same values one level up, because plugin_folders() is where a wrong data folder would have an effect. I set HOME once and loop over unset, empty and "data". In all three cases back() must be the root's "home" folder followed by "/.local/share/zarn/plugins". Today only the unset case reaches that expectation. The failure message should carry the value, since a bare path mismatch inside a loop does not say which value caused it. The comment above it speaks of the variable being absent, so it has to speak of a usable value instead.

In the settings table, one row with an empty XDG_CONFIG_HOME completes the picture, and it expects "home/.config/zarn/zarn.ini". The loop there looks at the first character of the value to find "@". For an empty std::string, index 0 yields the null character, so the row needs no extra guard and the empty value is passed on unchanged. The comment about relative values then covers empty ones too.

The scopes need some care: env_scope restores the earlier value in its destructor, so the per-case objects belong inside the loop bodies, while HOME can stay set outside them. The file should also include the optional header itself, because it currently gets std::optional through support/environment.h and will now use it in more places. data_home() probably shares its check with config_home(), so I expect the new cases to pass against the program as it is, but that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,13 +103,17 @@
         EXPECT_EQ(plugin_folders(""),
                   std::vector<std::string>{root.file("data") + "/zarn/plugins"});
     }
-    // The block above has closed, so its value of XDG_DATA_HOME is not nested with this one.
-    // Without that variable the user's folder is derived from HOME, and back() picks it because
-    // the user's entry is the last.
-    env_scope data("XDG_DATA_HOME", std::nullopt);
+    // The block above has closed, so its value of XDG_DATA_HOME is not nested with these.
+    // Without a usable value there the user's folder is derived from HOME, and back() picks it
+    // because the user's entry is the last.
     env_scope home("HOME", root.file("home"));
-    EXPECT_EQ(plugin_folders("/opt/zarn/bin").back(),
-              root.file("home") + "/.local/share/zarn/plugins");
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "data"};
+    for (const std::optional<std::string> &value : unusable) {
+        env_scope data("XDG_DATA_HOME", value);
+        EXPECT_EQ(plugin_folders("/opt/zarn/bin").back(),
+                  root.file("home") + "/.local/share/zarn/plugins")
+            << "XDG_DATA_HOME: " << value.value_or("not set");
+    }
 }
 
 struct settings_case {
@@ -124,7 +129,8 @@
     const std::vector<settings_case> cases = {
         {"HOME only", std::nullopt, false, "home/.config/zarn/zarn.ini"},
         {"XDG_CONFIG_HOME", "@/xdg", false, "xdg/zarn/zarn.ini"},
-        // The base directory rules ignore a relative value.
+        // The base directory rules ignore an empty or a relative value.
+        {"empty XDG_CONFIG_HOME", "", false, "home/.config/zarn/zarn.ini"},
         {"relative XDG_CONFIG_HOME", "xdg", false, "home/.config/zarn/zarn.ini"},
         {"a writable zarn.ini beside", "@/xdg", true, "program/zarn.ini"},
         {"a writable zarn.ini beside, HOME only", std::nullopt, true, "program/zarn.ini"},
@@ -230,22 +236,33 @@
     EXPECT_FALSE(make_private_folders(""));
 }
 
+struct base_case {
+    const char *what;
+    std::optional<std::string> xdg_config_home, xdg_data_home; // no value: not set
+    std::string config, data; // what must come back
+};
+
 TEST(user_folders, the_base_directories_follow_the_variables_then_home)
 {
     temp_dir root;
-    env_scope home("HOME", root.file("h"));
-    {
-        env_scope config("XDG_CONFIG_HOME", "/x/config");
-        env_scope data("XDG_DATA_HOME", "/x/data");
-        // The values come back as given. The test makes no such folders, so the result cannot
-        // depend on their being there.
-        EXPECT_EQ(config_home(), "/x/config");
-        EXPECT_EQ(data_home(), "/x/data");
-    }
-    env_scope config("XDG_CONFIG_HOME", "");
-    env_scope data("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(config_home(), root.file("h") + "/.config");
-    EXPECT_EQ(data_home(), root.file("h") + "/.local/share");
+    const std::string at = root.file("h");
+    env_scope home("HOME", at);
+    const std::vector<base_case> cases = {
+        // Absolute values come back as given. The test makes no such folders, so the result
+        // cannot depend on their being there.
+        {"both absolute", "/x/config", "/x/data", "/x/config", "/x/data"},
+        {"config empty", "", std::nullopt, at + "/.config", at + "/.local/share"},
+        {"data empty", std::nullopt, "", at + "/.config", at + "/.local/share"},
+        // A relative value is ignored, and only for the variable that has it.
+        {"config relative", "x/config", "/x/data", at + "/.config", "/x/data"},
+        {"data relative", "/x/config", "x/data", "/x/config", at + "/.local/share"},
+    };
+    for (const base_case &c : cases) {
+        env_scope config("XDG_CONFIG_HOME", c.xdg_config_home);
+        env_scope data("XDG_DATA_HOME", c.xdg_data_home);
+        EXPECT_EQ(config_home(), c.config) << c.what;
+        EXPECT_EQ(data_home(), c.data) << c.what;
+    }
 }
 
 } // namespace
